The palette-mapping test puts four kinds of DIB into one case, so a fatal failure in the first hides the others. It and the neighbouring conversion and usage tests also free their palettes and bitmaps by hand, so a failed assertion leaks them. One check on a 32-bit DIB's bitmap can even pass on a handle left from the previous conversion.

Please split the mapping test by kind of DIB, release objects however a test ends, and close that hole. Mapping should also be covered for full colour tables, palettes of 16 and 17 colours at 4 bits, 1-bit DIBs, and a there-and-back recolouring. Existing checks must stay.

MapToPaletteTranslatesAndResizes does four jobs in one body. It maps an 8-bit DIB down to three colours and up to five, recolours an RLE8 stream, maps a 4-bit DIB, and confirms that a 24-bit DIB is left alone. The palette `three` is created at the top and deleted at the bottom, and each DIB has its own DIB_Free in between. The body therefore has one shared lifetime, although its parts test unrelated things.

The first consequence is how it fails. The body holds a single fatal check, ASSERT_NE(d, nullptr) after the first mapping. If it fires, the RLE8, 4-bit and 24-bit parts never run, and both the palette and any remaining DIB stay allocated. The later mappings have no such check at all, so a null `r` or `n4` would be dereferenced instead of reported.

The same manual cleanup appears in the two neighbouring tests. DibToBitmapAndBackKeepsThePixels deletes `bitmap` and `palette` only after the assertion on `back`, so a failed conversion leaks both. The palette in SetUsageWritesIndicesOrColours has the same problem, and the palette `p8` is deleted by hand too. DIBs do not, because Owned already releases them at the end of the scope. GDI handles simply lack an equivalent.

Reusing variables also hides a weak check. After the 24-bit round trip, `bitmap` still holds the handle that has just been deleted. The 32-bit conversion then writes into the same variable and the test expects it to be non-null. If DIB_DIBToBitmap returned without touching its output, `bitmap` would still hold the old value, EXPECT_NE would pass, and DeleteObject would receive a stale handle.

The palette half of that check works the other way round, and I have to be careful not to weaken it. `palette` also starts with an old non-null value, and the test expects null, so a pass proves that the call really wrote null. If I gave the 32-bit case a fresh, empty palette guard, that check would pass even when nothing was written. So the bitmap should start null, and the palette should start as a copy of the first palette handle. The copy is a plain HPALETTE, so only one guard deletes the object.

For the handles I want a small template, OwnedHandle, next to Owned. Its handle `h` is public, because DIB_DIBToBitmap fills its outputs by reference. Its destructor deletes only a non-null handle. Extending Owned itself would not work cleanly: Owned is built around a pointer to a record and DIB_Free, while a handle needs DeleteObject, so one type would have to choose between two release functions.

Owned already suits DIB_MapToPalette, which takes a PBitmapInfoHeader by reference and may replace the block. Its member `p` is exactly that type, so passing `d.p` leaves the guard holding whatever block the call returned. Both guards should refuse copying, because a copied guard would release the same object twice. Owned currently allows that by default, although these tests have no need for it.

Most of the setup in the mapping test consists of filling a table and pixels through casts. A helper, IndexedDib, can create the DIB, set biClrUsed, copy the colours and then copy the pixels. The order matters, because DIB_Ptr counts biClrUsed entries before the pixels. With a table of four entries the pixels start at 40 + 16 bytes; if the count were still 256, they would land far behind that point. For RLE8 the helper also stores the byte count in biSizeImage, as the present test does.

Two more helpers turn stored data into vectors. PixelBytes copies the first bytes behind DIB_Ptr, and TableColours converts the table to COLORREF values, so the reserved byte plays no part. Comparing vectors is as strict as the current memcmp calls, but a failure prints both sides instead of a non-zero integer. It also lets me check the whole table, where the present test looks only at the blue of entry 2.

The first mapping shows that the meaning is preserved. The pixels 0, 1, 2, 3 refer to black, red, blue and a darker red, and the palette is red, black and blue 250. The present test expects 1, 0, 2, 0, and the new one expects the same four bytes plus a table equal to all three palette colours. Growing to five colours still gives 2, 4, 1, 4, now with the five-colour table checked as well.

A there-and-back case adds a property that single expected values do not express. I take five distinct colours and a palette with the same colours in reverse order. The pixels 0, 1, 2, 3, 4, 3, 2, 1 must become 4, 3, 2, 1, 0, 1, 2, 3, since index i moves to 4 - i. Mapping back with the original order must then restore both the pixels and the table. Every colour has an exact match, so no question of nearest colours or ties arises, and the two rows show that mapping does not stop after the first.

The 4-bit limit is the most useful boundary that is still untested. The header says that 4-bit DIBs are recoloured for palettes of at most 16 colours, yet only a three-colour palette is tried. With 16 entries, red first and black last, the byte 0x09 must become 0xF0. With a seventeenth entry, a fresh DIB must keep its pointer, its 16 colours and the byte 0x09. That DIB has to be fresh, because one already mapped to the first 16 entries would keep the same pixel byte even if the call wrongly mapped it again.

The header also promises that other DIBs are left as they are, and today only 24 bits is checked, by pointer and colour count. A loop over 1 and 24 bits can check both, plus one stored byte. In both cases biClrUsed is 0, so DIB_Ptr gives the byte right behind the header; for 1 bit, that byte belongs to the implied table. I leave RLE4 out, because the header's wording does not settle whether it counts as a 4-bit DIB here.

The RLE8 case keeps its stream and its expected bytes exactly, including the delta, the pad byte and the trailing bytes. I add only that biSizeImage stays at the stream's length and that the table becomes the three palette colours. The 4-bit case with three colours also keeps its expected result, 0x10. The production code does not change, and what is left to confirm is a run of the suite, preferably with a leak checker.

@@ -29,8 +29,27 @@
     // DIB_Free releases both DIBs and palette records such as the one from
     // CreateSystemColorPalette, so T can be either type.
     ~Owned() { DIB_Free(p); }
+    // A copy would free the record twice. A call that may replace the block, such as
+    // DIB_MapToPalette, is given p itself.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
     T* operator->() const { return p; }
     T* get() const { return p; }
+};
+
+// Deletes a bitmap or palette at the end of a scope.
+template <class H>
+struct OwnedHandle {
+    // The owned handle; null until a call fills it in.
+    H h = nullptr;
+    OwnedHandle() = default;
+    explicit OwnedHandle(H handle) : h(handle) {}
+    ~OwnedHandle() {
+        if (h)
+            DeleteObject(h);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
 };
 
 TBitmapInfoHeader Header(LONG w, LONG h, WORD bits, DWORD compression = BI_RGB,
@@ -95,6 +114,46 @@
     lp->palNumEntries = static_cast<WORD>(entries.size());
     std::memcpy(lp->palPalEntry, entries.data(), 4 * entries.size());
     return CreatePalette(lp);
+}
+
+// The palette most mapping tests share: red, black, and a blue a little short of full.
+const std::vector<PALETTEENTRY> kThree = {{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 250, 0}};
+
+// A bottom-up DIB with these colours and these stored pixel bytes.
+PBitmapInfoHeader IndexedDib(int bits, int w, int h, const std::vector<RGBQUAD>& colours,
+                             const Bytes& pixels, DWORD compression = BI_RGB) {
+    PBitmapInfoHeader dib = DIB_Create(bits, 1, w, h, true);
+    if (!dib)
+        return nullptr;
+    dib->biCompression = compression;
+    // Run-length data has no size that follows from the geometry.
+    if (compression != BI_RGB)
+        dib->biSizeImage = static_cast<DWORD>(pixels.size());
+    // DIB_Ptr counts biClrUsed entries, so the count is set before the pixels are copied.
+    dib->biClrUsed = static_cast<DWORD>(colours.size());
+    std::memcpy(DIB_Colors(dib), colours.data(), 4 * colours.size());
+    std::memcpy(DIB_Ptr(dib), pixels.data(), pixels.size());
+    return dib;
+}
+
+// The first n pixel bytes as stored.
+Bytes PixelBytes(const TBitmapInfoHeader* dib, std::size_t n) {
+    return Bytes(Pix(dib), Pix(dib) + n);
+}
+
+// The colours of a DIB's table and of palette entries, without the fourth byte.
+std::vector<COLORREF> TableColours(const TBitmapInfoHeader* dib) {
+    const auto* q = static_cast<const RGBQUAD*>(DIB_Colors(dib));
+    std::vector<COLORREF> out;
+    for (DWORD i = 0; i < dib->biClrUsed; ++i)
+        out.push_back(RGB(q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue));
+    return out;
+}
+std::vector<COLORREF> EntryColours(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<COLORREF> out;
+    for (const PALETTEENTRY& e : entries)
+        out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return out;
 }
 
 } // namespace
@@ -310,48 +369,48 @@
     std::uint8_t* p = static_cast<std::uint8_t*>(DIB_Ptr(dib.get()));
     for (int i = 0; i < 24; ++i)
         p[i] = static_cast<std::uint8_t>(i * 10 + 1);
-    HBITMAP bitmap = nullptr;
-    HPALETTE palette = nullptr;
-    // The bitmap and palette are output references. The caller deletes both with DeleteObject.
-    DIB_DIBToBitmap(dib.get(), bitmap, palette);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_NE(palette, nullptr); // 24 bits: the 3-3-2 cube
+    OwnedHandle<HBITMAP> bitmap;
+    OwnedHandle<HPALETTE> palette;
+    // The bitmap and palette are output references. Both belong to the caller.
+    DIB_DIBToBitmap(dib.get(), bitmap.h, palette.h);
+    ASSERT_NE(bitmap.h, nullptr);
+    ASSERT_NE(palette.h, nullptr); // 24 bits: the 3-3-2 cube
     PALETTEENTRY e[256];
-    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, e), 256u);
+    ASSERT_EQ(GetPaletteEntries(palette.h, 0, 256, e), 256u);
     EXPECT_EQ(e[73].peRed, 32);
     EXPECT_EQ(e[73].peGreen, 32);
     EXPECT_EQ(e[73].peBlue, 64);
-    Owned back(DIB_BitmapToDIB(bitmap, palette, 24, 1));
+    Owned back(DIB_BitmapToDIB(bitmap.h, palette.h, 24, 1));
     ASSERT_NE(back.get(), nullptr);
     // Only the first 9 bytes of each row are compared, which leaves out the 3 padding bytes.
     for (int y = 0; y < 2; ++y)
         EXPECT_EQ(std::memcmp(Pix(back.get()) + 12 * y, p + 12 * y, 9), 0) << y;
-    DeleteObject(bitmap);
-    DeleteObject(palette);
 
     // 32 bits: no palette, still a bitmap.
     Owned d32(DIB_Create(24, 1, 2, 2, true));
     // The header is turned into a 32-bit one: two pixels of 4 bytes over two rows make 16.
     d32->biBitCount = 32;
     d32->biSizeImage = 16;
-    DIB_DIBToBitmap(d32.get(), bitmap, palette);
-    EXPECT_EQ(palette, nullptr);
-    EXPECT_NE(bitmap, nullptr);
-    DeleteObject(bitmap);
+    // The bitmap starts null and the palette as the first DIB's, so both results below can only
+    // come from this call. The first guard still owns that palette.
+    OwnedHandle<HBITMAP> bitmap32;
+    HPALETTE palette32 = palette.h;
+    DIB_DIBToBitmap(d32.get(), bitmap32.h, palette32);
+    EXPECT_EQ(palette32, nullptr);
+    EXPECT_NE(bitmap32.h, nullptr);
     EXPECT_EQ(DIB_CreatePalette(d32.get()), nullptr);
     EXPECT_EQ(DIB_BitmapToDIB(nullptr, nullptr, 24, 1), nullptr);
 
     // An indexed DIB's palette is its table, red and blue swapped in place.
     Owned d8(DIB_Create(8, 1, 2, 2, true));
     d8->biClrUsed = 3;
-    HPALETTE p8 = DIB_CreatePalette(d8.get());
-    ASSERT_NE(p8, nullptr);
+    OwnedHandle p8(DIB_CreatePalette(d8.get()));
+    ASSERT_NE(p8.h, nullptr);
     // A count of 0 with a null buffer returns the number of entries, which follows biClrUsed.
-    EXPECT_EQ(GetPaletteEntries(p8, 0, 0, nullptr), 3u);
-    GetPaletteEntries(p8, 0, 3, e);
+    EXPECT_EQ(GetPaletteEntries(p8.h, 0, 0, nullptr), 3u);
+    ASSERT_EQ(GetPaletteEntries(p8.h, 0, 3, e), 3u);
     // Entry 1 of the standard table has red 0x80, as DIB_Create fills it.
     EXPECT_EQ(e[1].peRed, 0x80);
-    DeleteObject(p8);
 }
 
 TEST(LumdibBitmaps, DisplayStretchesIntoTheRectangle) {
@@ -382,13 +441,12 @@
     const auto* idx = static_cast<const std::uint16_t*>(DIB_Colors(dib.get()));
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[3], 3);
-    HPALETTE pal = MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}});
+    OwnedHandle pal(MakePalette({{1, 2, 3, 0}, {4, 5, 6, 0}}));
     // DIB_RGB_COLORS copies the palette's entries into RGBQUADs, so peRed 4 becomes rgbRed 4.
-    ASSERT_TRUE(DIB_SetUsage(dib.get(), pal, DIB_RGB_COLORS));
+    ASSERT_TRUE(DIB_SetUsage(dib.get(), pal.h, DIB_RGB_COLORS));
     const auto* q = static_cast<const RGBQUAD*>(DIB_Colors(dib.get()));
     EXPECT_EQ(q[1].rgbRed, 4);
     EXPECT_EQ(q[1].rgbBlue, 6);
-    DeleteObject(pal);
     EXPECT_FALSE(DIB_SetUsage(nullptr, nullptr, 0));
 
     // Three masks are no colours.
@@ -403,77 +461,130 @@
 }
 
 TEST(LumdibPalette, MapToPaletteTranslatesAndResizes) {
-    HPALETTE three = MakePalette({{255, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 250, 0}});
+    OwnedHandle three(MakePalette(kThree));
     // Four colours down to three: black -> 1, red -> 0, blue -> 2.
-    PBitmapInfoHeader d = DIB_Create(8, 1, 4, 1, true);
-    d->biClrUsed = 4;
-    auto* q = static_cast<RGBQUAD*>(DIB_Colors(d));
-    q[0] = {0, 0, 0, 0};
-    q[1] = {0, 0, 255, 0};
-    q[2] = {255, 0, 0, 0};
-    q[3] = {0, 0, 200, 0};
-    std::uint8_t* px = static_cast<std::uint8_t*>(DIB_Ptr(d));
-    px[0] = 0;
-    px[1] = 1;
-    px[2] = 2;
-    px[3] = 3;
+    Owned d(IndexedDib(8, 4, 1, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {0, 0, 200, 0}},
+                       {0, 1, 2, 3}));
+    ASSERT_NE(d.get(), nullptr);
     // The DIB pointer is passed by reference and may be replaced when the table changes size,
     // hence the check after the call.
-    DIB_MapToPalette(d, three);
-    ASSERT_NE(d, nullptr);
+    DIB_MapToPalette(d.p, three.h);
+    ASSERT_NE(d.get(), nullptr);
     // The table takes the palette's three colours, and each pixel is replaced by the index of its
     // nearest palette entry.
     EXPECT_EQ(d->biClrUsed, 3u);
-    const Bytes mapped = {1, 0, 2, 0};
-    EXPECT_EQ(std::memcmp(DIB_Ptr(d), mapped.data(), 4), 0);
-    EXPECT_EQ(static_cast<const RGBQUAD*>(DIB_Colors(d))[2].rgbBlue, 250);
+    EXPECT_EQ(PixelBytes(d.get(), 4), (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(TableColours(d.get()), EntryColours(kThree));
 
     // Growing the table moves the pixels behind it.
-    HPALETTE five =
-        MakePalette({{9, 9, 9, 0}, {0, 0, 250, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {255, 0, 0, 0}});
-    DIB_MapToPalette(d, five);
+    const std::vector<PALETTEENTRY> more = {
+        {9, 9, 9, 0}, {0, 0, 250, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}, {255, 0, 0, 0}};
+    OwnedHandle five(MakePalette(more));
+    DIB_MapToPalette(d.p, five.h);
+    ASSERT_NE(d.get(), nullptr);
     EXPECT_EQ(d->biClrUsed, 5u);
     // Tracing the previous table of red, black and blue 250: black maps to 2, red to 4 and blue to
     // 1.
-    const Bytes regrown = {2, 4, 1, 4};
-    EXPECT_EQ(std::memcmp(DIB_Ptr(d), regrown.data(), 4), 0);
-    DIB_Free(d);
-
-    // RLE8: only colour bytes change; delta bytes and what follows the end stay.
-    PBitmapInfoHeader r = DIB_Create(8, 1, 4, 2, false);
-    r->biCompression = BI_RLE8;
-    r->biClrUsed = 2;
-    static_cast<RGBQUAD*>(DIB_Colors(r))[0] = {0, 0, 0, 0};
-    static_cast<RGBQUAD*>(DIB_Colors(r))[1] = {0, 0, 255, 0};
+    EXPECT_EQ(PixelBytes(d.get(), 4), (Bytes{2, 4, 1, 4}));
+    EXPECT_EQ(TableColours(d.get()), EntryColours(more));
+}
+
+TEST(LumdibPalette, MapToPaletteThereAndBackRestoresTheDib) {
+    // Five distinct colours, and the same five in reverse: every pixel has an exact match.
+    const std::vector<PALETTEENTRY> forward = {
+        {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<PALETTEENTRY> backward(forward.rbegin(), forward.rend());
+    OwnedHandle there(MakePalette(backward));
+    OwnedHandle home(MakePalette(forward));
+    const Bytes pixels = {0, 1, 2, 3, 4, 3, 2, 1}; // two rows of four
+    Owned d(IndexedDib(
+        8, 4, 2,
+        {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}},
+        pixels));
+    ASSERT_NE(d.get(), nullptr);
+    DIB_MapToPalette(d.p, there.h);
+    ASSERT_NE(d.get(), nullptr);
+    // Index i becomes 4 - i in both rows.
+    EXPECT_EQ(PixelBytes(d.get(), 8), (Bytes{4, 3, 2, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(TableColours(d.get()), EntryColours(backward));
+    DIB_MapToPalette(d.p, home.h);
+    ASSERT_NE(d.get(), nullptr);
+    EXPECT_EQ(PixelBytes(d.get(), 8), pixels);
+    EXPECT_EQ(TableColours(d.get()), EntryColours(forward));
+}
+
+// RLE8: only colour bytes change; delta bytes and what follows the end stay.
+TEST(LumdibPalette, MapToPaletteRecoloursRunLengthData) {
+    OwnedHandle three(MakePalette(kThree));
     // These bytes are a run of 2 of colour 1; a delta of 1,1; an absolute run of 1,0,1 with one
     // pad byte; end of line; end of bitmap; then two trailing bytes.
     const Bytes rle = {2, 1, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
-    r->biSizeImage = static_cast<DWORD>(rle.size());
-    std::memcpy(DIB_Ptr(r), rle.data(), rle.size());
-    DIB_MapToPalette(r, three);
+    Owned r(IndexedDib(8, 4, 2, {{0, 0, 0, 0}, {0, 0, 255, 0}}, rle, BI_RLE8));
+    ASSERT_NE(r.get(), nullptr);
+    DIB_MapToPalette(r.p, three.h);
+    ASSERT_NE(r.get(), nullptr);
     // Colour 1 (red) maps to 0 and colour 0 (black) to 1. Only the run colour and the three
     // absolute bytes change, while the delta, the pad, the end markers and the trailing bytes keep
     // their values.
     const Bytes want = {2, 0, 0, 2, 1, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1};
-    EXPECT_EQ(std::memcmp(DIB_Ptr(r), want.data(), want.size()), 0);
-    DIB_Free(r);
-
-    // 4 bits map both halves while the palette fits; 24 bits are left alone.
-    PBitmapInfoHeader n4 = DIB_Create(4, 1, 2, 1, true);
-    static_cast<std::uint8_t*>(DIB_Ptr(n4))[0] = 0x09; // black, red (standard colours)
-    DIB_MapToPalette(n4, three);
+    EXPECT_EQ(PixelBytes(r.get(), want.size()), want);
+    EXPECT_EQ(r->biSizeImage, want.size());
+    EXPECT_EQ(TableColours(r.get()), EntryColours(kThree));
+}
+
+// 4 bits map both halves while the palette fits.
+TEST(LumdibPalette, MapToPaletteTakesFourBitsUpToSixteenColours) {
+    OwnedHandle three(MakePalette(kThree));
+    Owned n4(DIB_Create(4, 1, 2, 1, true));
+    ASSERT_NE(n4.get(), nullptr);
+    static_cast<std::uint8_t*>(DIB_Ptr(n4.get()))[0] = 0x09; // black, red (standard colours)
+    DIB_MapToPalette(n4.p, three.h);
+    ASSERT_NE(n4.get(), nullptr);
     // The high nibble's black becomes 1 and the low nibble's red becomes 0.
-    EXPECT_EQ(static_cast<std::uint8_t*>(DIB_Ptr(n4))[0], 0x10);
-    DIB_Free(n4);
-    PBitmapInfoHeader t = DIB_Create(24, 1, 1, 1, true);
-    PBitmapInfoHeader before = t;
-    DIB_MapToPalette(t, three);
-    // A 24-bit DIB has no table to map, so neither the pointer nor biClrUsed changes.
-    EXPECT_EQ(t, before);
-    EXPECT_EQ(t->biClrUsed, 0u);
-    DIB_Free(t);
-    DeleteObject(three);
-    DeleteObject(five);
+    EXPECT_EQ(Pix(n4.get())[0], 0x10);
+
+    // Sixteen colours still fit: red comes first, black last and green between.
+    std::vector<PALETTEENTRY> entries(16, PALETTEENTRY{0, 255, 0, 0});
+    entries[0] = {255, 0, 0, 0};
+    entries[15] = {0, 0, 0, 0};
+    OwnedHandle sixteen(MakePalette(entries));
+    Owned full(DIB_Create(4, 1, 2, 1, true));
+    ASSERT_NE(full.get(), nullptr);
+    static_cast<std::uint8_t*>(DIB_Ptr(full.get()))[0] = 0x09;
+    DIB_MapToPalette(full.p, sixteen.h);
+    ASSERT_NE(full.get(), nullptr);
+    EXPECT_EQ(Pix(full.get())[0], 0xF0);
+    EXPECT_EQ(TableColours(full.get()), EntryColours(entries));
+
+    // One more does not fit a nibble, so a fresh DIB stays as it was made.
+    entries.push_back({0, 0, 255, 0});
+    OwnedHandle seventeen(MakePalette(entries));
+    Owned kept(DIB_Create(4, 1, 2, 1, true));
+    ASSERT_NE(kept.get(), nullptr);
+    static_cast<std::uint8_t*>(DIB_Ptr(kept.get()))[0] = 0x09;
+    const PBitmapInfoHeader before = kept.get();
+    const std::vector<COLORREF> table = TableColours(kept.get());
+    DIB_MapToPalette(kept.p, seventeen.h);
+    ASSERT_EQ(kept.get(), before);
+    EXPECT_EQ(kept->biClrUsed, 16u);
+    EXPECT_EQ(Pix(kept.get())[0], 0x09);
+    EXPECT_EQ(TableColours(kept.get()), table);
+}
+
+TEST(LumdibPalette, MapToPaletteLeavesOtherDepthsAlone) {
+    OwnedHandle three(MakePalette(kThree));
+    // A 24-bit DIB has no table to map, and 1 bit is not among the depths that are recoloured.
+    for (int bits : {1, 24}) {
+        Owned t(DIB_Create(bits, 1, 1, 1, true));
+        ASSERT_NE(t.get(), nullptr) << bits;
+        // biClrUsed is 0 in both, so this is the byte right behind the header.
+        static_cast<std::uint8_t*>(DIB_Ptr(t.get()))[0] = 0x80;
+        const PBitmapInfoHeader before = t.get();
+        DIB_MapToPalette(t.p, three.h);
+        ASSERT_EQ(t.get(), before) << bits;
+        EXPECT_EQ(t->biClrUsed, 0u) << bits;
+        EXPECT_EQ(Pix(t.get())[0], 0x80) << bits;
+    }
 }
 
 TEST(LumdibPaletteFiles, RoundTripLayoutAndDamage) {
